A text that contains line breaks comes out badly laid out today. In a message, warning or error, the lines after the first start in column 1, without the leading blank that other lines have. In a settings summary, the further lines of a value fall under the label column instead of under the value.

Messages, warnings, errors, summary values and free-format console lines should accept such texts and lay out every line properly. Trailing blanks should also be dropped from every line, including in the diagnostic file's trimmed writes. Texts without line breaks must print exactly as now.

The layout rules here assume that one string is one output line. `body_line` trims the end of a text and puts one blank in front of it unless it is blank, and `compose` calls it once per text, except for a first text that gets the prefix. Neither looks inside the string, so a `'\n'` in the middle passes through, and whatever follows it starts in column 1.

Take a warning with the single text "Bad value\nusing 0.5". Under the present lines `compose` returns an empty line and the string " WARNING: Bad value\nusing 0.5", which prints as two lines, the second with no leading blank. I want three entries instead: the empty line, " WARNING: Bad value" and " using 0.5". That is what a caller already gets by passing "Bad value" and "using 0.5" as two texts, so the wanted layout already exists and only has to be reached from one string too.

`summary_line` has the same weakness in a more visible form. It fills the label to 39 characters and appends the trimmed value. With the label "Debug Mode:" and the value "on\nby card", "on" starts in column 40, but "by card" lands in column 1, under the label. The natural place for it is column 40, under "on". When the label is too long for the fill, the value follows it directly, so the continuation should use the actual length of the label part and not a fixed 39.

I could ask callers to split their texts first. The message routines take vectors, so that would work for them, but `summary_line` takes its value as one string and returns one string, and `console_line` takes one string as well. Callers would have to know the column rule to align a value themselves. The layout rules belong in this code, so the splitting does too, as one small helper, `text_lines`, that the layout routines share.

The helper cuts at `'\n'` and passes each piece through `rtrim`. That function also drops a carriage return, so a text with Windows line ends needs no separate handling. It always returns at least one element, which matters in two places. An empty text must still yield one empty line in a message, and `summary_line` and `console_line` can rely on a first piece being there.

In `compose` I flatten all texts into `parts` first and then apply the existing rules to `parts`. The prefix goes on the first part, and every later part goes through `body_line`. An empty vector of texts still gives an empty `parts`, so the prefix line is still written alone, as it is today. Since the parts arrive already trimmed, `body_line` no longer has to trim and only decides between an empty line and a line with a leading blank.

Breaks at the ends of a text need a decision. A final break, as in "done\n", gives "done" and an empty piece, so a message prints " done" and then an empty line, exactly the characters it produces today. A leading break in a warning leaves the prefix on a line of its own, with the text on the next line. I prefer keeping such breaks to dropping them, because a caller that writes one probably wants the space.

One visible difference deserves a check. If a caller already works around the problem by writing "\n " with its own blank after the break, the line after the break now gets a second blank. That matches how a separate text with a leading blank is treated, so the rule is consistent, but it is worth searching the callers for such strings. I would not add a special case that guesses whether a blank was meant as indentation.

`summary_line` still returns a single string, because callers such as the friction summary push its result into a list of lines. A value with breaks therefore produces one string that contains breaks. An empty line inside a value gets no indentation, since blanks with nothing after them serve no purpose. For a value without breaks the loop over further lines does nothing, and the result is the padded label plus the trimmed value, as before.

That leaves one case for `DiagFile::write_line`. With the value "\noff", the first line of the returned string is the label padded with blanks and nothing behind it. The present `write_line` trims only the end of the whole string, so those blanks would reach the file in front of the break. Writing each piece from `text_lines` through `write_line_as_is` keeps the promise of trimmed lines for every line in the string. I leave `write_line_as_is` alone, because its purpose is to keep what it is given.

`console_line` needs its own care because it treats a blank text differently from `body_line`: it prints one blank, not an empty line. I keep that, so each piece gets `' '` in front of it whether or not it is empty. The present `std::endl` ends the line and flushes. The new form ends each line with `'\n'` and flushes once after the last, so a prompt still appears at once and a text without breaks yields the same characters.

Tests should pin down the unchanged side first: a plain message, an empty text, a warning with two texts, and a summary value without breaks. For the new side I would check the warning above in both the console output and the file, a text with "\r\n" inside, and a text ending in a break. For summaries, "on\nby card" should put both lines in column 40, a label longer than the fill should align the second line under the first, and "\noff" should leave no trailing blanks in the file. A two-line `console_line` text should show one blank in front of each line.

@@ -1,7 +1,9 @@
 /*
  * Builds message, warning, error and summary lines and sends them to the console, then to one
  * shared diagnostic file. Message, warning and error texts pass through compose, which adds the
- * leading blank and any prefix, and then emit, which writes them. The routines that open the file
+ * leading blank and any prefix, and then emit, which writes them. A text may hold line breaks: in
+ * messages, warnings and errors, in the values of a settings summary and in console lines, each
+ * line of such a text is laid out as a line of its own. The routines that open the file
  * for their own lines note whether it was already open, so that a summary holding it open can go
  * on writing. An error also gathers the current card line and the thread's notes, closes the file
  * whoever opened it, and ends the program.
@@ -26,6 +28,21 @@
 DiagFile& diag_file() {
   static DiagFile f;
   return f;
+}
+
+// The lines a text holds, cut at its line breaks and each without its trailing blanks: "a \nb"
+// gives "a" and "b". There is always at least one, so an empty text still stands for one empty
+// line; a break at the very end gives an empty last line.
+static std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    // rtrim also drops the CR of a CR-LF line end.
+    out.push_back(rtrim(text.substr(from, at - from)));
+    from = at + 1;
+  }
+  out.push_back(rtrim(text.substr(from)));
+  return out;
 }
 
 static bool ensure_parent(const std::string& name) {
@@ -58,7 +75,11 @@
   if (out_.is_open()) out_.close();
 }
 
-void DiagFile::write_line(const std::string& line) { write_line_as_is(rtrim(line)); }
+void DiagFile::write_line(const std::string& line) {
+  // A summary entry may hold several lines; blanks before a break inside it are dropped like those
+  // at its end.
+  for (const std::string& l : text_lines(line)) write_line_as_is(l);
+}
 
 void DiagFile::write_line_as_is(const std::string& line) {
   // Lines for a closed file are dropped silently, which lets diag_echo and summary_block write
@@ -94,7 +115,17 @@
   // The label "Debug Mode:" gives 12 characters with its blank and is filled to 39, so the value
   // starts in column 40. A longer label is not cut; its value follows directly.
   if (s.size() < 39) s.resize(39, ' ');
-  return s + rtrim(value);
+  // Further lines of the value start under its first one: "on\nby card" puts both "on" and
+  // "by card" in column 40, or behind the width of a longer label.
+  const std::string indent(s.size(), ' ');
+  const std::vector<std::string> held = text_lines(value);
+  s += held[0];
+  for (size_t i = 1; i < held.size(); ++i) {
+    s += '\n';
+    // An empty line inside the value stays empty instead of holding the indent alone.
+    if (!held[i].empty()) s += indent + held[i];
+  }
+  return s;
 }
 
 void summary_block(const std::vector<std::string>& lines) {
@@ -109,26 +140,38 @@
   if (opened) f.close();
 }
 
-void console_line(const std::string& text) { std::cout << ' ' << rtrim(text) << std::endl; }
+void console_line(const std::string& text) {
+  // Unlike in a message, an empty line keeps its leading blank here.
+  for (const std::string& l : text_lines(text)) std::cout << ' ' << l << '\n';
+  // A prompt must be seen before the program waits for its answer.
+  std::cout.flush();
+}
 
 namespace {
 
-std::string body_line(const std::string& text) {
-  std::string t = rtrim(text);
+// Takes one line as text_lines gives it, its trailing blanks already removed.
+std::string body_line(const std::string& part) {
   // A blank text becomes an empty line, not a line holding one blank.
-  return t.empty() ? std::string() : " " + t;
+  return part.empty() ? std::string() : " " + part;
 }
 
 std::vector<std::string> compose(const char* prefix, const std::vector<std::string>& texts) {
+  // A line after a break counts as a text of its own, so the one text "a\nb" is laid out just as
+  // the two texts "a" and "b" are.
+  std::vector<std::string> parts;
+  for (const auto& t : texts) {
+    const std::vector<std::string> held = text_lines(t);
+    parts.insert(parts.end(), held.begin(), held.end());
+  }
   std::vector<std::string> lines;
-  // With the prefix "WARNING: " and the texts "a" and "b" the lines are "", " WARNING: a" and "
-  // b"; only the first text carries the prefix.
+  // With the prefix "WARNING: " and the parts "a" and "b" the lines are "", " WARNING: a" and
+  // " b"; only the first part carries the prefix.
   if (prefix) {
     lines.emplace_back();
-    lines.push_back(std::string(" ") + prefix + (texts.empty() ? std::string() : rtrim(texts[0])));
-    for (size_t i = 1; i < texts.size(); ++i) lines.push_back(body_line(texts[i]));
+    lines.push_back(std::string(" ") + prefix + (parts.empty() ? std::string() : parts[0]));
+    for (size_t i = 1; i < parts.size(); ++i) lines.push_back(body_line(parts[i]));
   } else {
-    for (const auto& t : texts) lines.push_back(body_line(t));
+    for (const auto& p : parts) lines.push_back(body_line(p));
   }
   return lines;
 }
